The landscape tests only ever build height grids over the default square from -3 to 3, centred on 0. After a zoom or a pan the landscape shows another part of the plane. A grid, box mapping or pick that wrongly assumed the default square would still pass today. Please cover a narrower region away from the origin as well. The heights there should match the flat picture's values, the floor, the cap and the box's corners should follow that region, and picking should return its points. The existing cases over the default square must stay.

ModelOf makes a Chromaplane and sets its formula, and nothing else. A model shows the square from -3 to 3 until SetRegion is called, so every model from ModelOf, and every grid from GridOf, covers that square. The default region is also the most forgiving one: its centre is 0 and its bounds are symmetric. Code that dropped the centre, mixed up the parts of the centre, or had 3 written in place of the half-width would give the right answer there.

This matters because the region is part of what the landscape promises. HeightGrid carries a Region, PlanePointAt turns a box position into a point of the plane, and a LandscapeHit reports the Complex under a pixel. All three depend on the region, and a user who has zoomed in relies on them. I have no sign that any of them is wrong; the gap is that the tests could not tell.

I give both helpers an optional region as their last parameter, defaulting to a plain PlaneRegion. Calls that pass no region keep their meaning, because setting the default region on a fresh model leaves it as it was. The alternative is to build the model by hand in each new case, but that would repeat the RenderControl setup and the check for RenderOutcome::Complete that GridOf already holds. A shared constant, OffCentre, has centre (0.5, -1.25) and half-width 0.75. Its parts differ in size and sign, so swapping them shows. Its bounds are 1.25 and -0.25 in Re z, and -0.5 and -2 in Im z, all exact in binary.

For the heights, the test already derives its sample points from model.Region(), so it only needs a region beside each formula. The five formulas keep their default square, and 1/(z^2+1) and exp(z) come a second time over OffCentre. The first has its pole at -i inside that region, so the cap is exercised near a pole too. Take the top left point of the 33-point grid. Today it is always z = (3, 3), whereas for the two new rows it is (1.25, -0.5). A grid that ignored the region would then compare the modulus at (3, 3) with the one at (1.25, -0.5) and fail. Since a formula now appears twice, a SCOPED_TRACE with the formula and the centre tells which row failed.

A separate test pins the box itself with hand-written values instead of a second use of GridPoint. Box position (-1, 1) is the picture's top left and must be (1.25, -0.5). Position (1, -1) must be (-0.25, -2), and the middle must be the centre. This fixes the orientation as well, because Re z falls from left to right.

The same test checks the floor and the cap. Under the log scaling the height of exp(z) is Re z, so the floor should be -0.25 and the cap 1.25. The median height is about 0.5, so the limits that LogCapSpan sets lie outside that range and do not cut it. I compare within 1e-12 and not with EXPECT_DOUBLE_EQ: the logarithm of a rounded exponential can be off by a few 1e-16, which is already several units in the last place at -0.25.

For picking I add one case, exp(z) over OffCentre at elevation 35 and azimuth 30. The heights again form a plane that fills the box from floor to cap, so the surface has the same shape as in the existing exp(z) case, up to rounding. The visibility of the grid points should therefore be the same too, and what differs is the point of the plane that a hit has to report. A steeper formula might hide some of the grid points behind others, and the test would then fail for a reason unrelated to the region.

I leave deep zooms out. A half-width small enough to need double-double arithmetic raises a different question, namely which arithmetic the heights use, and the comparison with CompiledFormula at a double point would not suit it.

@@ -17,15 +17,20 @@
 
 namespace {
 
-Chromaplane ModelOf(const std::string& formula) {
+// A region away from the origin and narrower than the default: Re z from 1.25 at the left edge
+// to -0.25 at the right, Im z from -0.5 at the top to -2 at the bottom, all exact in binary.
+const PlaneRegion OffCentre = {{0.5, -1.25}, 0.75};
+
+Chromaplane ModelOf(const std::string& formula, const PlaneRegion& region = {}) {
   Chromaplane model;
+  model.SetRegion(region);
   model.SetFormula(std::u16string(formula.begin(), formula.end()));
   return model;
 }
 
 HeightGrid GridOf(const std::string& formula, int32_t size, HeightScaling scaling,
-                  RenderEngine engine = RenderEngine::Auto) {
-  const Chromaplane model = ModelOf(formula);
+                  RenderEngine engine = RenderEngine::Auto, const PlaneRegion& region = {}) {
+  const Chromaplane model = ModelOf(formula, region);
   RenderControl control;
   control.Engine = engine;
   HeightGrid grid;
@@ -71,10 +76,15 @@
 }
 
 TEST(Landscape, HeightsAreTheFlatPicturesValuesScaled) {
-  const char* formulas[] = {"z^2-1", "1/(z^2+1)", "gamma(z)", "sin(z)/z", "exp(z)"};
+  const struct {
+    const char* formula;
+    PlaneRegion region;
+  } cases[] = {{"z^2-1", {}},  {"1/(z^2+1)", {}},        {"gamma(z)", {}},     {"sin(z)/z", {}},
+               {"exp(z)", {}}, {"1/(z^2+1)", OffCentre}, {"exp(z)", OffCentre}};
   const HeightScaling scalings[] = {HeightScaling::Log, HeightScaling::Atan, HeightScaling::Abs};
-  for (const char* formula : formulas) {
-    Chromaplane model = ModelOf(formula);
+  for (const auto& [formula, region] : cases) {
+    SCOPED_TRACE(::testing::Message() << formula << " around " << region.Center);
+    Chromaplane model = ModelOf(formula, region);
     const int32_t size = 33;
     std::vector<double> moduli;
     for (int32_t r = 0; r < size; ++r)
@@ -85,7 +95,7 @@
     const double median = MedianModulus(moduli);
     for (HeightScaling scaling : scalings) {
       for (RenderEngine engine : {RenderEngine::Scalar, RenderEngine::Auto}) {
-        const HeightGrid grid = GridOf(formula, size, scaling, engine);
+        const HeightGrid grid = GridOf(formula, size, scaling, engine, region);
         ASSERT_EQ(grid.Size, size);
         EXPECT_EQ(grid.Median, median) << formula;
         EXPECT_LE(grid.Floor, grid.Cap);
@@ -250,6 +260,24 @@
   EXPECT_NEAR(flatArea, Pi.re * radius * radius, 0.1 * Pi.re * radius * radius);
 }
 
+// Over another region the box still spans the whole picture: its corners are the region's, and
+// the floor and the cap are the heights reached there, for exp(z) the bounds of Re z.
+TEST(Landscape, BoxSpansTheModelsRegion) {
+  const HeightGrid grid =
+      GridOf("exp(z)", 33, HeightScaling::Log, RenderEngine::Auto, OffCentre);
+  EXPECT_TRUE(grid.Region == OffCentre);
+  EXPECT_NEAR(grid.Floor, -0.25, 1e-12);
+  EXPECT_NEAR(grid.Cap, 1.25, 1e-12);
+  const struct {
+    double x, y;
+    Complex want;
+  } points[] = {{-1.0, 1.0, {1.25, -0.5}},   // the picture's top left
+                {1.0, -1.0, {-0.25, -2.0}},  // its bottom right
+                {0.0, 0.0, {0.5, -1.25}}};
+  for (const auto& p : points)
+    EXPECT_TRUE(NearComplex(grid.PlanePointAt(p.x, p.y), p.want)) << p.x << "," << p.y;
+}
+
 TEST(Landscape, GridSizeIsKeptWithinItsLimits) {
   EXPECT_EQ(GridOf("z", 1, HeightScaling::Log).Size, MinLandscapeGrid);
   EXPECT_EQ(GridOf("z", 5000, HeightScaling::Log).Size, MaxLandscapeGrid);
@@ -362,12 +390,15 @@
   const struct {
     const char* formula;
     double elevation, azimuth;
-  } cases[] = {{"exp(z)", 35.0, 30.0},
-               {"exp(z)", 90.0, 0.0},
-               {"z^2", 60.0, -120.0},
-               {"exp(-z)", 20.0, 170.0}};
+    PlaneRegion region;
+  } cases[] = {{"exp(z)", 35.0, 30.0, {}},
+               {"exp(z)", 90.0, 0.0, {}},
+               {"z^2", 60.0, -120.0, {}},
+               {"exp(-z)", 20.0, 170.0, {}},
+               {"exp(z)", 35.0, 30.0, OffCentre}};
   for (const auto& k : cases) {
-    const HeightGrid grid = GridOf(k.formula, 64, HeightScaling::Log);
+    const HeightGrid grid =
+        GridOf(k.formula, 64, HeightScaling::Log, RenderEngine::Auto, k.region);
     LandscapeCamera camera;
     camera.Elevation = k.elevation;
     camera.Azimuth = k.azimuth;
